BM_EventRouting does too much in one body. Building the randomly placed components, reading the clock around the routing pass and working out the counters all sit side by side, so it takes careful reading to confirm that only the routing pass is timed. The elapsed time and the iteration count are also each converted twice. Please restructure the benchmark so that the component setup and the timed section each stand apart and those conversions happen once. The workload, the timed work and the reported counters must stay the same, so that new figures remain comparable with earlier ones.

BM_EventRouting currently carries its whole scenario inline. It declares two distributions that only the setup loop needs, creates and places the components, and later reads steady_clock on both sides of space.Update() in the middle of the iteration loop. The event pushes come just before the first clock read and the delivery count comes just after the second. What is timed is correct, but a reader has to pick the boundary out of surrounding bookkeeping, and a later change could easily slip a statement between the two clock reads.

There is also some small repetition. elapsed.count() is called once for SetIterationTime and once for the running total in seconds. double(state.iterations()) is written once to get perPass and again for deliveries_per_pass. Neither costs anything that matters, but in both cases two expressions have to agree for the counters to describe the same passes that the library reports.

I split out two file-local functions. CreateComponents takes the space, a count and the generator, and returns the handles. TimeRoutingPass takes the space, runs one Update between two clock reads and returns the duration in seconds. A class owning the space, the generator and the handles would also work, but there is a single benchmark here, and such a class would hide the space's configuration and add destruction-order questions for no gain. I leave the cleanup loop in the benchmark, because it belongs with the space that the benchmark itself owns.

The generator has to be passed by reference. The same std::mt19937, seeded with 11, feeds both the placement and the later choice of senders through pick. If CreateComponents took it by value, or seeded its own, pick would start from the initial state instead of the state after placement, and different components would send the events. With 1000 components the setup makes 3000 distribution draws, two for the position and one for the radius of each component, and the first pick follows them. That holds both before and after the change. Constructing pick draws nothing, so its place relative to the setup does not matter.

Handles are counted and have no move operations, so I check that returning them adds no counts. Returning the local vector either constructs it in place or moves its buffer, and neither copies an element. I keep the reserve call, so the vector does not reallocate and copy handles while it fills. I also keep the first space.Update() in the benchmark, right after the setup, because it enters the new components into the hash before any timed pass and is worth seeing there.

In TimeRoutingPass both clock reads sit inside the function, directly around space.Update(). The call and return therefore fall outside the measured interval, whether or not the compiler inlines the function. The benchmark receives a plain double, hands it to SetIterationTime and adds it to seconds, so both uses come from one value.

For the counters I convert the iteration count once into passes. I keep the parentheses around seconds / passes, so the frame share is evaluated in the same order as before. Take three iterations of 0.0001 s each with 600 deliveries in total. Today perPass is 0.0001, frame_share_pct is 100.0 * 0.0001 / 0.0167, about 0.599, and deliveries_per_pass is 200. With the new lines passes is 3, and both counters come out at the same values. Their names stay as they are, so anything that reads the benchmark output by counter name still finds them.

No unit test fits this well, since the benchmark is its own executable check. What is worth comparing is deliveries_per_pass for the same arguments and the same number of iterations before and after: with one seed and one order of draws it should match exactly, and a difference would mean that the generator sequence has shifted. The frame share varies with the machine, so it can only be compared roughly.

@@ -18,6 +18,29 @@
 
 constexpr double kFrameSeconds = 0.0167;
 
+// Components of random position and radius; they enter the hash at the space's next Update.
+std::vector<EventSpaceC::Handle> CreateComponents(EventSpaceC& space, int count,
+                                                  std::mt19937& rng) {
+  std::uniform_real_distribution<float> position(-100.0f, 100.0f);
+  std::uniform_real_distribution<float> size(0.5f, 2.0f);
+  std::vector<EventSpaceC::Handle> handles;
+  handles.reserve(std::size_t(count));
+  for (int i = 0; i < count; ++i) {
+    handles.push_back(space.CreateEventObject(i, 0));
+    handles.back()->SetPosition(position(rng), position(rng));
+    handles.back()->SetRadius(size(rng));
+  }
+  return handles;
+}
+
+// Runs one routing pass and returns its duration in seconds.
+double TimeRoutingPass(EventSpaceC& space) {
+  const auto start = std::chrono::steady_clock::now();
+  space.Update();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
 // Args: component count, events per frame, event radius.
 void BM_EventRouting(benchmark::State& state) {
   const auto components = static_cast<int>(state.range(0));
@@ -27,31 +50,21 @@
   space.Initialize(-100, -100, 100, 100, 20, 20);
   space.debugDraw = false;
   std::mt19937 rng(11);
-  std::uniform_real_distribution<float> position(-100.0f, 100.0f);
-  std::uniform_real_distribution<float> size(0.5f, 2.0f);
   std::uniform_int_distribution<int> pick(0, components - 1);
-  std::vector<EventSpaceC::Handle> handles;
-  handles.reserve(std::size_t(components));
-  for (int i = 0; i < components; ++i) {
-    handles.push_back(space.CreateEventObject(i, 0));
-    handles.back()->SetPosition(position(rng), position(rng));
-    handles.back()->SetRadius(size(rng));
-  }
+  std::vector<EventSpaceC::Handle> handles = CreateComponents(space, components, rng);
   space.Update();
   double seconds = 0.0;
   int64_t delivered = 0;
   for (auto _ : state) {
     for (int e = 0; e < events; ++e) handles[std::size_t(pick(rng))]->PushEvent(0, radius, e);
-    const auto start = std::chrono::steady_clock::now();
-    space.Update();
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(elapsed.count());
-    seconds += elapsed.count();
+    const double elapsed = TimeRoutingPass(space);
+    state.SetIterationTime(elapsed);
+    seconds += elapsed;
     for (const auto& handle : handles) delivered += int64_t(handle->received.size());
   }
-  const double perPass = seconds / double(state.iterations());
-  state.counters["frame_share_pct"] = 100.0 * perPass / kFrameSeconds;
-  state.counters["deliveries_per_pass"] = double(delivered) / double(state.iterations());
+  const double passes = double(state.iterations());
+  state.counters["frame_share_pct"] = 100.0 * (seconds / passes) / kFrameSeconds;
+  state.counters["deliveries_per_pass"] = double(delivered) / passes;
   for (auto& handle : handles) {
     space.DeleteEventObject(handle);
     handle.Invalidate();
